The default layout run tests over a user's file only ask whether each expected text turns up somewhere in the run. Amounts swapped between two rows would pass, and so would a missing amount shown as "0.00", because another column really shows that text. For the sales file and each of the fit cases, the tests should check that the rows read as the file has them: in the file's order, each row's values together, with nothing shown where a value is missing, whether that is an amount or a date. The present checks should stay.

RunTexts gathers the texts of all pages into one flat vector, and the tests then look up each expected value with std::find. That answers whether a value appears at all, but not where it appears or how often. A report is read by rows, so a value under the wrong region is as bad as a value that is cut, and the present checks cannot tell the difference.

The sales file shows the gap best. The South row has unit price 0 and no amount, and the comment above the test names the missing value as one of the things it covers. The expected list holds "0.00", which the unit price supplies. If the run also showed "0.00" for the missing amount, std::find would stop at one of them and be satisfied. If 9303.84 stood in the East row and 69993.00 in the North row, both lookups would still succeed.

What I want to compare is the sequence a reader meets: down the page, and left to right within a line. A PageText carries its reference point, with y on the baseline and x across the page, so that order can be had from the page itself. I sort each page's texts by y and then x inside RunTexts. I could rely on the drawing order instead, but that is a property of how the engine draws and not of what the page shows. A stable sort keeps the drawing order for two texts at the same point, which could happen if a right-aligned amount ends exactly where a left-aligned date begins.

Changing the order in RunTexts should be harmless for the lookups, since std::find does not care about order. I also leave out empty texts there. The engine formats a null number or a null date as the empty text, and whether such a text becomes a run of its own on the page is not something these tests should depend on.

The comparison itself is a contiguous std::search for the rows' values in the run's texts. A looser check, that the values occur in order with anything between them, would miss the South case again, because an extra "0.00" could simply be skipped. With the contiguous search, the good run gives South, its date, "0.00", East, and it matches. A run that shows the null amount as zero gives South, its date, "0.00", "0.00", East, and it fails. The header and footer texts do not matter, since the search only needs the rows to stand together somewhere.

For the sales test this means putting the expected list into row order and adding "South" and "East", which are absent from it today. The lookup loop after it can stay and still names a single value that is absent, while the new check reports both sequences in brackets when they differ.

The fit cases need a little more. Their shown list can serve for rows if it holds the amounts in the order of the lines and then the dates in the order of the lines. The first case is already like that. The whole amounts case and the wide headings case leave their dates out, so I add "#45322" twice to the former and once to the latter for the dates they already have. Those are plain dates without a time of day, so they do not change whether a case counts as one with times.

A contiguous search says nothing about what follows the last value, and that is exactly where the two missing dates stand: "South,33.11," and "South,0.5," both end their files. A date invented there would go unnoticed, so each of these cases gets one more row after it. "West,2,2024-12-28" should read "2.00" in the column with two decimals, and "East,12,2024-12-28" should read "12.0" in the column with one. Both are day 45654, which the first case already uses for that date. With them, South and 33.11 must be followed directly by West.

Building the rows is then simple, because each line of these cases has an amount and a line without a date ends in a comma. Line i takes its region and expected.at(i), and it takes the next date unless it ends in a comma. The dates start at index c.lines.size(). In the decimals case that is index 4 of 7 texts, and the three dates bring the index to 7. I compare the final index with expected.size(), so a case whose list does not fit its lines fails visibly, and at() turns a list that is too short into a failure instead of a read past the end.

I leave the test over papers, units and fonts with its lookups alone. With a large font on a limited width the columns probably do not always share one line, and that test is about fitting and margins, not about rows. The expectations I add follow from the formatting already expected here: a column shows one number of decimals, and a null value shows nothing. What rests on inference is that the fields of a detail line share one baseline, which is very likely since they all take the report's default font.

@@ -45,18 +45,35 @@
     EXPECT_EQ(r.send(WM_GRE_REPORT_DEFAULT_LAYOUT, 1), 1);
 }
 
-// Every text of every page of a run of the report.
+// Every text of every page of a run of the report as a reader meets them: line by line
+// down the page, each line from left to right. An empty text shows nothing and is left out.
 std::vector<std::string> RunTexts(const Report& r) {
     std::vector<std::string> texts;
     EXPECT_EQ(r.send(WM_GRE_RUN_OPEN), 1);
-    for (const PageTexts& page : AllPages(r))
-        for (const std::string& t : TextsOf(page)) texts.push_back(t);
+    for (PageTexts page : AllPages(r)) {
+        std::stable_sort(page.begin(), page.end(), [](const PageText& a, const PageText& b) {
+            return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+        });
+        for (const std::string& t : TextsOf(page))
+            if (!t.empty()) texts.push_back(t);
+    }
     r.send(WM_GRE_RUN_CLOSE);
     return texts;
 }
 
+// The values of a file's rows, one row after the other, stand in the run's texts in that
+// order with nothing between them: no value in another row, none in a missing one's place.
+void ExpectRowsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& rows) {
+    std::string all, wanted;
+    for (const std::string& t : texts) all += "[" + t + "] ";
+    for (const std::string& value : rows) wanted += "[" + value + "] ";
+    EXPECT_NE(std::search(texts.begin(), texts.end(), rows.begin(), rows.end()), texts.end())
+        << "the rows " << wanted << "do not read on in " << all;
+}
+
 // Numbers with two decimals and digits wider than a short amount, a zero, a missing
-// value and ISO dates under a title line: the default widths show every value whole.
+// value and ISO dates under a title line: the default widths show every value whole, in
+// the rows of the file, and the missing value as nothing.
 TEST(DefaultLayoutRun, EveryValueOfAUsersFileShowsWholeInTheFieldsItMakes) {
     TempFolder folder("gre_layout_run");
     const std::string path = folder.file("sales.csv");
@@ -73,9 +90,11 @@
     const std::vector<std::string> texts = RunTexts(r);
 
     for (const std::string& t : texts) EXPECT_EQ(t.find('#'), std::string::npos) << t;
-    // A column's numbers with one number of decimals: its most.
-    const std::vector<std::string> shown = {"North", "258.44", "9303.84", "0.00", "779.93", "69993.00",
-                                            DateText(r, "45644"), DateText(r, "45322"), DateText(r, "45583")};
+    // A column's numbers with one number of decimals: its most. South has no amount.
+    const std::vector<std::string> shown = {"North", DateText(r, "45644"), "258.44", "9303.84",  //
+                                            "South", DateText(r, "45322"), "0.00",               //
+                                            "East",  DateText(r, "45583"), "779.93", "69993.00"};
+    ExpectRowsInOrder(texts, shown);
     std::string all;
     for (const std::string& t : texts) all += "[" + t + "] ";
     for (const std::string& value : shown)
@@ -86,12 +105,15 @@
 // places in one column, and dates with their times, in files of a user: the default
 // layout over the linked file makes each number and date field wide enough for every
 // value of it in the report's font, and shows a column's numbers with one number of
-// decimals; no value of the run shows "#" or stands cut.
+// decimals; no value of the run shows "#" or stands cut, and the rows read as in the file.
 TEST(DefaultLayoutRun, FieldsHoldTheWidestValuesOfTheLinkedFileWithOneNumberOfDecimals) {
     struct FileCase {
         const char* what;
-        std::vector<std::string> lines;  // after the title line "region,amount,when"
-        std::vector<std::string> shown;  // texts the run shows, day numbers for dates as "#day"
+        // After the title line "region,amount,when"; each has an amount, the date may miss.
+        std::vector<std::string> lines;
+        // Texts the run shows: the amount of each line, then the dates of the lines that
+        // have one, as day numbers "#day".
+        std::vector<std::string> shown;
         std::vector<std::string> names = {"region", "amount", "when"};  // the title line's
     };
     const FileCase cases[] = {
@@ -100,12 +122,16 @@
          {"North,94759.52,2024-12-28", "South,-12345.67,2024-09-30", "East,1234567.5,2024-12-18",
           "West,-123456789.25,2024-12-28 23:59:59"},
          {"94759.52", "-12345.67", "1234567.50", "-123456789.25", "#45654", "#45565", "#45644", "#45654.99998843"}},
-        {"one and two decimals in one column", {"North,3.01,2024-01-31", "North,30.1,2024-01-31T08:15", "South,33.11,"},
-         {"3.01", "30.10", "33.11", "#45322", "#45322.34375"}},
-        {"whole amounts", {"North,120000,2024-01-31", "South,-7,2024-01-31"}, {"120000", "-7"}},
+        // A row after the one without a date: nothing may stand between the two.
+        {"one and two decimals in one column",
+         {"North,3.01,2024-01-31", "North,30.1,2024-01-31T08:15", "South,33.11,", "West,2,2024-12-28"},
+         {"3.01", "30.10", "33.11", "2.00", "#45322", "#45322.34375", "#45654"}},
+        {"whole amounts",
+         {"North,120000,2024-01-31", "South,-7,2024-01-31"},
+         {"120000", "-7", "#45322", "#45322"}},
         {"headings wider than their values",
-         {"North,7,2024-01-31", "South,0.5,"},
-         {"7.0", "0.5"},
+         {"North,7,2024-01-31", "South,0.5,", "East,12,2024-12-28"},
+         {"7.0", "0.5", "12.0", "#45322", "#45654"},
          {"region_where_it_was_sold_in_the_end", "weight_kg_after_drying", "picked_on_the_day_of"}},
     };
     TempFolder folder("gre_layout_fit");
@@ -168,6 +194,18 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end()) << value << " is not among " << all;
         for (const std::string& name : c.names)
             EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name << " is not among " << all;
+
+        // The rows as the file has them, a missing date as nothing.
+        std::vector<std::string> rows;
+        size_t day = c.lines.size();  // the dates come after the amounts, one a line
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string& line = c.lines[i];
+            rows.push_back(line.substr(0, line.find(',')));
+            rows.push_back(expected.at(i));
+            if (line.back() != ',') rows.push_back(expected.at(day++));
+        }
+        EXPECT_EQ(day, expected.size());
+        ExpectRowsInOrder(texts, rows);
     }
 }
 
